When a comparison of a complex result fails in these tests, the report points at the shared comparison helper and names only one part of the number. The reader cannot tell which operation was wrong. The plain and the aliased `CSqr` checks expect the same value, and all three exact-zero sine checks expect zero. The power cases are traced by exponent alone, although 12 occurs with two bases.

The failure text of these checks should name the operation with its inputs and show the whole result and the whole expected value, with enough digits to reveal a last-bit difference. What is checked must stay the same.

`ExpectComplexEq` does two `EXPECT_EQ` comparisons, one for the real part and one for the imaginary part. Because both macros sit inside the helper, a failure carries the helper's file position and the expressions `got.re` and `want.re`, or the same pair for `im`. Nothing in the helper says which call produced the value, so the reader has only the numbers to go by.

Those numbers are often ambiguous. In the arithmetic test, `CSqr({3, 4}, r)` and the aliased `CSqr(z, z)` with `z` equal to {3, 4} both expect {-7, 24}, and the two `CDiv` checks both expect {1, 2}. The aliased calls exist to prove that a result may overwrite an input, so it matters whether the plain form or the aliased form broke. The sine test is worse in this respect, because its three checks all expect {0, 0}, yet the last one concerns the cleanup of residue and the first one does not.

The power loop does have a `SCOPED_TRACE`, but it prints only `c.n`. The exponent 12 occurs with base {0, 1} and with base {2, 0}, and both cases expect an imaginary part of 0. If the imaginary part is wrong for one of them, the trace reads 12 in either case and the base has to be guessed.

I want the helper to take a description of the operation as its first argument and to put it into the message of both comparisons. An alternative is a `SCOPED_TRACE` before each call, but that adds a statement per check, and inside one function body the traces pile up until the scope ends, so a late failure would list all the earlier operations too. A default `std::source_location` argument would give the caller's line without touching the calls, but a line number still has to be looked up, while a text such as `CDiv({-5, 10}, {3, 4})` can be read directly in a build log. A required argument also means that a new check cannot omit its description.

The second need is precision. The header says that pictures depend on the last bits of the extended results, so a message that rounds the values can hide the very difference that failed. I add a small function, `Show`, that formats a `Complex` in braces, as the tests write it, using `max_digits10` of `Real80`. For the 64-bit significand that is 21 significant digits, which is enough to tell any two different finite values apart. Whole numbers still print briefly, because the stream's default notation drops trailing zeros.

Suppose the plain `CDiv` check got a real part one unit in the last place above 1. A stream at its default six digits would print that as 1, the same as the expected value. With `Show`, the message reads `CDiv({-5, 10}, {3, 4}) gives {1.00000000000000000011, 2}, want {1, 2}`. For the power table, the two cases that today share the trace 12 become `CPow({0, 1}, 12)` and `CPow({2, 0}, 12)`, so I can drop the trace from the loop without losing information.

For the aliased checks I write the description in the form `z := CSqr(z) at z = {3, 4}`, which states both the overwrite and the starting value. The starting value has to be spelled out as text, because by the time the helper runs, `z` already holds the result. The cost is that these fixed descriptions repeat the arguments and must be kept in step with the calls. In the power loop the text can be built from the case itself, so there is no such duplication there.

The comparisons remain `EXPECT_EQ` on each part with the same expected values, so a passing run still passes and a zero of either sign is still accepted. No new test is needed, since only the text of a failure differs. A sensible check by hand is to alter one expected value temporarily, once in the power table and once in an aliased case, and read the message.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/complex_ops.hpp"
 
 namespace vessantor {
 namespace {
 
-void ExpectComplexEq(Complex got, Complex want) {
-    EXPECT_EQ(got.re, want.re);
-    EXPECT_EQ(got.im, want.im);
+// "{re, im}" with enough digits to tell any two different finite parts apart.
+std::string Show(Complex z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real80>::max_digits10);
+    out << "{" << z.re << ", " << z.im << "}";
+    return out.str();
+}
+
+// `what` names the operation and its inputs in the failure message.
+void ExpectComplexEq(const std::string& what, Complex got, Complex want) {
+    EXPECT_EQ(got.re, want.re) << what << " gives " << Show(got) << ", want " << Show(want);
+    EXPECT_EQ(got.im, want.im) << what << " gives " << Show(got) << ", want " << Show(want);
 }
 
 struct PowCase {
@@ -26,41 +39,40 @@
         {{2, 0}, 12, {4096, 0}}, {{1, 1}, 3, {-2, 2}},
     };
     for (const PowCase& c : cases) {
-        SCOPED_TRACE(c.n);
         Complex r;
         CPow(c.base, c.n, r);
-        ExpectComplexEq(r, c.want);
+        ExpectComplexEq("CPow(" + Show(c.base) + ", " + std::to_string(c.n) + ")", r, c.want);
     }
 }
 
 TEST(ComplexArithmetic, ExamplesAndAliasedResults) {
     Complex r;
     CSqr({3, 4}, r);
-    ExpectComplexEq(r, {-7, 24});
+    ExpectComplexEq("CSqr({3, 4})", r, {-7, 24});
     CMul({1, 2}, {3, 4}, r);
-    ExpectComplexEq(r, {-5, 10});
+    ExpectComplexEq("CMul({1, 2}, {3, 4})", r, {-5, 10});
     CDiv({-5, 10}, {3, 4}, r);
-    ExpectComplexEq(r, {1, 2});
+    ExpectComplexEq("CDiv({-5, 10}, {3, 4})", r, {1, 2});
     CSub({1, 2}, {3, 5}, r);
-    ExpectComplexEq(r, {-2, -3});
+    ExpectComplexEq("CSub({1, 2}, {3, 5})", r, {-2, -3});
 
     // The result may be one of the inputs: every input is read before the
     // first part of the result is written.
     Complex z{1, 2};
     CAdd(z, {3, 4}, z);
-    ExpectComplexEq(z, {4, 6});
+    ExpectComplexEq("z := CAdd(z, {3, 4}) at z = {1, 2}", z, {4, 6});
     z = {1, 2};
     CMul(z, z, z);
-    ExpectComplexEq(z, {-3, 4});
+    ExpectComplexEq("z := CMul(z, z) at z = {1, 2}", z, {-3, 4});
     z = {3, 4};
     CSqr(z, z);
-    ExpectComplexEq(z, {-7, 24});
+    ExpectComplexEq("z := CSqr(z) at z = {3, 4}", z, {-7, 24});
     z = {-5, 10};
     CDiv(z, {3, 4}, z);
-    ExpectComplexEq(z, {1, 2});
+    ExpectComplexEq("z := CDiv(z, {3, 4}) at z = {-5, 10}", z, {1, 2});
     z = {0, 1};
     CPow(z, 3, z);
-    ExpectComplexEq(z, {0, -1});
+    ExpectComplexEq("z := CPow(z, 3) at z = {0, 1}", z, {0, -1});
 }
 
 TEST(ComplexDivision, DividesTheSumsBySquaredModulus) {
@@ -77,12 +89,12 @@
 TEST(ComplexSine, ZeroAndPiGiveExactZero) {
     Complex r{7, 7};
     CSin({0, 0}, r);
-    ExpectComplexEq(r, {0, 0});
+    ExpectComplexEq("CSin({0, 0})", r, {0, 0});
     CSin({std::numbers::pi_v<Real80>, 0}, r);
-    ExpectComplexEq(r, {0, 0});
+    ExpectComplexEq("CSin({pi, 0})", r, {0, 0});
     // A part below the threshold is rounding residue and is cleared.
     CSin({1e-17L, 0}, r);
-    ExpectComplexEq(r, {0, 0});
+    ExpectComplexEq("CSin({1e-17, 0})", r, {0, 0});
 }
 
 TEST(ComplexSine, MatchesTheSineOfTheComplexPlane) {
